The host can take a replayed recording in two ways: with its events inside it, or with the events handed over one at a time for a recording too long to hold whole. The replay checks here only use the first way. A fault in the second could misplace a difference, end a replay early or lose events, and these checks would still pass. The full replay, the replays of changed recordings and the replays of shortened recordings should hold the host to the same expectations in both ways, and a failure should say which way was in use.

The helper `replay` sets `o.replay = &r` and nothing else before it calls `sim::start`. The recording it passes carries its own `events`, so every session played through this helper takes the events from that vector. `sim::StartOptions` offers a second route, `replayEvents`, a function that delivers one event per call and returns false when none are left. With that route, the recording in `replay` supplies only its head, meaning the settings and the save file. Nothing in the helper reaches it.

The gap matters because the second route exists for recordings too long to hold in memory, where a wrong result is hardest to check by hand. The host must probably keep some of the delivered events for a while, for instance to report a recorded event after the call that exposed the difference. An indexing slip there would leave the vector route correct, so the present checks would stay green.

The expectations themselves are already the right ones. A full replay must not diverge, must be exhausted and must leave `s.next` at `r.events.size()`. A changed recording must stop at the index `at`, in the frame that `frameOf` computes. A shortened recording must end with `s.next` equal to `cut`. None of these depends on how the events arrive, so I want to run the same checks twice instead of writing a second, weaker set for the other route.

I therefore give `replay` a second parameter, a small enum `Feed` with the values `Whole` and `OneAtATime`, and an array `Feeds` for the tests to loop over. A plain `bool` would work, but a call such as `replay(r, true)` tells a reader nothing. Turning the suite into value-parameterized tests is another possibility, and it would avoid the extra indentation. However, it would change the names under which the tests run, and a loop with a `SCOPED_TRACE` is already how these tests go through their cases.

For `OneAtATime`, the helper copies the recording into `head` and clears `head.events`, then points `o.replay` at `head`. Passing the full recording beside the function would be shorter, but it would weaken the test: a host that ignored `replayEvents` and read the vector would pass unnoticed. With an empty vector in the head, the only source of events is the function. A host that ignored it would find no events, and the full replay would fail at `EXPECT_EQ(s.next, r.events.size())`.

Copying the recording and then clearing its events does briefly duplicate the vector. I accept that, because the changed and shortened cases already copy the session for each case, and copying the whole structure keeps the settings, the save file and any other head field without listing them. The copy is made only for the `OneAtATime` feed, so the existing route does no extra copying.

The function keeps its position in `given`, a local variable that it captures by reference. When `given` equals `r.events.size()` it returns false and leaves `*next` untouched. Otherwise it copies the event at that position and advances. If the host asks again after the end, it gets false again, so the test does not depend on how many times the host asks. It also copies events instead of moving them, because `r` may be the shared session, which later tests need intact.

Lifetimes need a little care. The recording behind `o.replay` must outlive the session, and `head` now plays that part for one of the feeds. I declare `head` and `given` at the top of `replay`, before the options, so both live until the helper returns. The helper plays the session and should stop it before returning. The tests read `sim::replayStatus()` afterwards, as they do today, so that side does not change.

Take the shortened recording with `cut` equal to 57. Today `r.events.resize(57)` is followed by one replay from the vector, and `s.next` is compared with 57 once. With the loop, the vector replay makes that comparison first. Then a second session starts from a head with zero events, the function returns true 57 times and false from then on, and `s.next` is again expected to be 57. If the host lost the last delivered event and reported 56, only the second pass would fail. For `cut` equal to 1, the function delivers a single event before it reports the end, which is the shortest stream these cases contain.

For the changed recordings, suppose a change returns `at` as 900. At present one replay must diverge with `s.next` at 900, with both report texts starting with the same frame prefix and six earlier calls in `s.before`. In the new form, both feeds must meet all of this. The change is applied once, outside the feed loop, so both replays see the same altered recording and the same index. The count of six earlier calls is worth repeating for the second feed, because that history has to survive after the delivered events have been consumed.

In the full replay, the number of recorded natives belongs to the recording and not to one run, so I leave its computation ahead of the loop. The count of replayed natives comes from `sim::calls()`, and the call log starts empty at each start, so it has to be taken inside the loop for each feed. Adding both runs together would hide a feed that made too few calls if the other made too many.

Each pass puts the feed's name in the trace, next to the case name or the cut where there is one, so a failure tells which route is wrong. The cost is that these replays run twice, which seems acceptable for a session of this length. I do not compare the report texts of the two feeds with each other, since a decoded call could contain an address that differs between sessions. The opening comment should also say that its promises hold for both ways of giving the events.

@@ -1,7 +1,8 @@
 // The host's replay mode against recordings taken here from the stand-in game's
 // call log: a session replayed against the plug-in that played it answers every
 // call and ends with the recording, and a recording changed in one event stops the
-// replay at that event, in its frame, with both calls told.
+// replay at that event, in its frame, with both calls told. Both hold whether the
+// replay is given the events with the recording or one at a time.
 #include "file_text.h"
 #include "replay/recording_reader.h"
 #include "sim.h"
@@ -148,10 +149,29 @@
     return r;
 }
 
-// Replays to the end; the frames the replay played.
-int replay(const rec::Recording& r) {
+// How a replay is given a recording's events: with the recording, or one at a time
+// beside a recording that holds only its head.
+enum class Feed { Whole, OneAtATime };
+const Feed Feeds[] = {Feed::Whole, Feed::OneAtATime};
+
+const char* nameOf(Feed feed) { return feed == Feed::Whole ? "events whole" : "events one at a time"; }
+
+// Replays to the end, the events given as `feed` says; the frames the replay played.
+int replay(const rec::Recording& r, Feed feed) {
+    rec::Recording head; // without events, so that they can only come one at a time
+    size_t given = 0;
     sim::StartOptions o;
     o.replay = &r;
+    if (feed == Feed::OneAtATime) {
+        head = r;
+        head.events.clear();
+        o.replay = &head;
+        o.replayEvents = [&r, &given](rec::Event* next) {
+            if (given == r.events.size()) return false;
+            *next = r.events[given++];
+            return true;
+        };
+    }
     std::string error;
     EXPECT_TRUE(sim::start(o, &error)) << error;
     int frames = 0;
@@ -183,18 +203,21 @@
 TEST(ReplayHost, ReplaysTheSessionItWasTakenFromToTheEnd) {
     const rec::Recording& r = session();
     ASSERT_GT(r.events.size(), 1000u);
-    replay(r);
-    const sim::ReplayStatus& s = sim::replayStatus();
-    EXPECT_FALSE(s.diverged) << s.recorded << "\n" << s.made;
-    EXPECT_TRUE(s.exhausted);
-    EXPECT_EQ(s.next, r.events.size());
-    EXPECT_TRUE(sim::violations().empty());
-    // The plug-in drank, saved and sobered from the recorded answers alone.
     size_t natives = 0;
     for (const rec::Event& e : r.events) natives += e.kind == rec::EventKind::Native;
-    size_t replayed = 0;
-    for (const sim::Call& c : sim::calls()) replayed += c.kind == sim::CallKind::Native;
-    EXPECT_EQ(replayed, natives);
+    for (const Feed feed : Feeds) {
+        SCOPED_TRACE(nameOf(feed));
+        replay(r, feed);
+        const sim::ReplayStatus& s = sim::replayStatus();
+        EXPECT_FALSE(s.diverged) << s.recorded << "\n" << s.made;
+        EXPECT_TRUE(s.exhausted);
+        EXPECT_EQ(s.next, r.events.size());
+        EXPECT_TRUE(sim::violations().empty());
+        // The plug-in drank, saved and sobered from the recorded answers alone.
+        size_t replayed = 0;
+        for (const sim::Call& c : sim::calls()) replayed += c.kind == sim::CallKind::Native;
+        EXPECT_EQ(replayed, natives);
+    }
 }
 
 // One event of the recording changed; the replay stops at the event named, in its
@@ -297,18 +320,21 @@
         SCOPED_TRACE(c.what);
         rec::Recording r = session();
         const size_t at = c.change(r);
-        replay(r);
-        const sim::ReplayStatus& s = sim::replayStatus();
-        ASSERT_TRUE(s.diverged);
-        EXPECT_EQ(s.next, at);
-        EXPECT_EQ(s.frame, frameOf(r, at));
-        EXPECT_NE(s.recorded.find(c.recordedHas), std::string::npos) << s.recorded;
-        EXPECT_NE(s.made.find(c.madeHas), std::string::npos) << s.made;
-        const std::string frame = "frame " + std::to_string(s.frame) + "  ";
-        EXPECT_EQ(s.recorded.rfind(frame, 0), 0u) << s.recorded;
-        EXPECT_EQ(s.made.rfind(frame, 0), 0u) << s.made;
-        EXPECT_EQ(s.before.size(), 6u);
-        EXPECT_TRUE(sim::violations().empty());
+        for (const Feed feed : Feeds) {
+            SCOPED_TRACE(nameOf(feed));
+            replay(r, feed);
+            const sim::ReplayStatus& s = sim::replayStatus();
+            ASSERT_TRUE(s.diverged);
+            EXPECT_EQ(s.next, at);
+            EXPECT_EQ(s.frame, frameOf(r, at));
+            EXPECT_NE(s.recorded.find(c.recordedHas), std::string::npos) << s.recorded;
+            EXPECT_NE(s.made.find(c.madeHas), std::string::npos) << s.made;
+            const std::string frame = "frame " + std::to_string(s.frame) + "  ";
+            EXPECT_EQ(s.recorded.rfind(frame, 0), 0u) << s.recorded;
+            EXPECT_EQ(s.made.rfind(frame, 0), 0u) << s.made;
+            EXPECT_EQ(s.before.size(), 6u);
+            EXPECT_TRUE(sim::violations().empty());
+        }
     }
 }
 
@@ -318,11 +344,14 @@
         SCOPED_TRACE(cut);
         rec::Recording r = session();
         r.events.resize(cut);
-        replay(r);
-        const sim::ReplayStatus& s = sim::replayStatus();
-        EXPECT_FALSE(s.diverged) << s.recorded << "\n" << s.made;
-        EXPECT_TRUE(s.exhausted);
-        EXPECT_EQ(s.next, cut);
+        for (const Feed feed : Feeds) {
+            SCOPED_TRACE(nameOf(feed));
+            replay(r, feed);
+            const sim::ReplayStatus& s = sim::replayStatus();
+            EXPECT_FALSE(s.diverged) << s.recorded << "\n" << s.made;
+            EXPECT_TRUE(s.exhausted);
+            EXPECT_EQ(s.next, cut);
+        }
     }
 }
 
